The panel's entry boxes can only be worked from the keyboard by typing a number. To nudge a value a little, the operator has to leave the box for the slider of its row or for the small arrow buttons beside it. Up and Down in the voltage, current, phase, DC, frequency, delay and resistance boxes should step the value as that slider or those buttons do, from the setting the control holds. Page Up and Page Down should take the slider's page step where there is one. Each box's tooltip should mention its keys.

Every entry box on this panel already stands next to a control that can step its value. In the Output frame each of the grid rows 1 to 4 holds a caption, a slider and a box. The frequency box sits beside a slider with its limits under it, and the delay and resistance boxes each have an upward and a downward `QToolButton`. The keyboard does not connect these pairs. A `QLineEdit` has no use for Up and Down in a single line of text, and the only event filter installed at this place in `connectPanel` is the window's own on `txtOffset`, which is there for the loss of focus. An operator with the cursor in a box therefore gets nothing from the arrow keys.

That is awkward at a bench, where a value is often typed once and then trimmed in small amounts. Today that means retyping the whole number for each trim, or moving the focus to the slider, stepping there, and going back to the box for the next typed value. The keys are free, and the stepping exists already; only the link between the two is missing.

The first question is what a key press should do. I could read the box, add an increment, write the text back and run the Return handler. That would need an increment and a scale for each quantity, plus parsing and limits, all of which the sliders and buttons already embody. Driving the neighbouring control is better: the slider knows its span and its steps, and the arrow button has its own click handling. The box then cannot disagree with the control beside it about what one step means.

For the slider rows I use `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`, and the page variants for Page Up and Page Down. This is what `QAbstractSlider` itself does for those keys when its controls are not inverted, so the box gets the behaviour of the slider. Calling `setValue` instead would emit only `valueChanged`, and the program distinguishes a position committed from the operator moving the slider: `hscFreq` and `hscPhase` have scroll handlers but no change handler. A plain `setValue` could move those two on the screen without the source hearing of it.

For the delay and the resistance I call `click()` on the arrow button, index 0 for up and 1 for down, which matches how both pairs are created. `click()` emits `clicked` just as the mouse does and does not take the focus, so the operator stays in the box. These boxes have no larger step, so the page keys are left alone there and pass on as they do now. Inventing a coarse step of, say, ten clicks would put ten commands on the link for one key press.

Going through the controls also matters for when an action may run. The panel holds operator actions while another exchange is in progress, and refuses them beside another window's run. Those rules should apply to a key in a box exactly as to a key on the slider. As the controls' signals are the entrance to that path, I expect the keys to inherit it without any test of their own, and it is worth confirming that each slider's `actionTriggered` leads there.

The key handling needs to know which control belongs to which box. The window's own `eventFilter` could carry it, but it would need a chain of comparisons or a lookup kept somewhere in the class. A small `QObject` local to this file, `StepKeys`, is simpler: it is a child of its box, installs itself as a filter, and holds one function for the step and an optional one for the page. It declares no signals or slots, so it needs no `Q_OBJECT`. On `txtOffset` it lives beside the window's filter without conflict, because it consumes nothing but the key presses it acts on.

Take the voltage row with the default `mVoltScale` of 10, which I read as tenths of a volt per position. With the slider at 1200 the box shows 120.0. Today Up in the box changes nothing. With the new wiring the slider goes to 1201, assuming its single step is still Qt's default of 1, and its handling should then show 120.1 and send it. In the delay box, Up does nothing today and afterwards acts as one click on `spnCLDelay[0]`, while Page Up still does nothing.

Unfinished typing deserves a decision. If the operator types 230 over 120.0 and presses Up without Return, the slider still stands at 1200, so the step starts from there and the typed text is probably replaced when the handler shows the new value. I accept that: the number was never entered, and stepping from a half-typed text such as 2 would be worse. For the arrow buttons, the click handlers decide what they make of the text, as they do for the mouse.

Disabled controls and modifiers are the other edges. `triggerAction` does not check whether the slider is enabled, so I check it first; `click()` already ignores a disabled button, which suits the resistance arrows, as they start disabled. Only presses without a modifier count, with `KeypadModifier` let through because arrows on a numeric pad carry it. A held key repeats, as it does on a slider. At an end of the span the slider stays put but still reports the action, again as it does under its own keys.

The keys would be hard to discover unaided, so each box gets a tooltip. There are two texts, because the slider boxes offer page keys and the other two do not. Setting them where the boxes are built keeps them with the rest of the boxes' appearance, and the wiring stays in `connectPanel`.

A test should send Up and Down to each slider box and compare the slider's position and what goes out with the same key sent to the slider itself. Frequency deserves particular attention, because it also has a mouse-release handler, and I still need to check that a key's scroll alone sends the value. The delay and resistance boxes should match one click of the corresponding arrow. I would also pin that Ctrl+Up does nothing, that Page Up leaves the delay unchanged, and that the box keeps the focus after a step.

@@ -44,6 +44,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -112,6 +113,45 @@
     {"tb-help", "tb-help", "On line Help"},
 };
 
+// What the entry boxes tell of their keys: those beside a slider, and those beside two arrow
+// buttons, which have no larger step.
+const char* const kSliderBoxTip = "Enter sets the value. Up and Down step it, Page Up and Page Down move it further.";
+const char* const kArrowBoxTip = "Enter sets the value. Up and Down step it as the arrow buttons do.";
+
+// Lets Up, Down and the page keys in an entry box step the control beside it. It belongs to the
+// box and goes with it. Without a page function the page keys are left to the box.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+    StepKeys(QWidget* box, const Step& step, const Step& page = {}) : QObject(box), mStep(step), mPage(page)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // The arrows of the numeric pad come with a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const Step& act = arrow ? mStep : mPage;
+            if (plain && (arrow || paging) && act) {
+                act(key == Qt::Key_Up || key == Qt::Key_PageUp);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Step mStep;
+    Step mPage;
+};
+
 }
 
 
@@ -279,6 +319,7 @@
     sliderBox->addWidget(hscFreq);
     sliderBox->addLayout(limits);
     txtFreq = entryBox(fraFreq, "txtFreq");
+    txtFreq->setToolTip(kSliderBoxTip);
     l->addWidget(lblFreq);
     l->addWidget(freqSpacer);
     l->addLayout(sliderBox, 1);
@@ -330,6 +371,7 @@
         g->addWidget(cap, r + 1, 0);
         g->addWidget(sliders[r], r + 1, 1);
         g->addWidget(boxes[r], r + 1, 2);
+        boxes[r]->setToolTip(kSliderBoxTip);
     }
     lblPDC = new QLabel("Eff DC =", fraOutput);
     lblPDC->setObjectName("lblPDC");
@@ -438,6 +480,7 @@
     {
         auto* delay = new QHBoxLayout;
         txtCLDelay = entryBox(fraProt, "txtCLDelay");
+        txtCLDelay->setToolTip(kArrowBoxTip);
         auto* spins = new QVBoxLayout;
         spins->setSpacing(0);
         spnCLDelay[0] = spinButton(fraProt, "spnCLDelay(0)", Qt::UpArrow);
@@ -477,6 +520,7 @@
         chkImpedance = new QCheckBox("Enabled", fraImpedance);
         chkImpedance->setObjectName("chkImpedance");
         txtResistive = entryBox(fraImpedance, "txtResistive");
+        txtResistive->setToolTip(kArrowBoxTip);
         // The value and its two arrows start disabled, in keeping with the "Enabled" box, which
         // starts unticked.
         txtResistive->setEnabled(false);
@@ -604,6 +648,36 @@
     // Leaving this box counts as an entry too; QLineEdit has no signal that gives the reason for
     // losing the focus, so eventFilter watches for it.
     txtOffset->installEventFilter(this);
+
+    // The stepping keys in a box do what they do on the slider of its row. The action is triggered
+    // on the slider itself, so it takes the way of the operator's other movements of that slider
+    // and is held or refused like them.
+    auto sliderKeys = [](QLineEdit* box, QSlider* s) {
+        const auto trigger = [s](QAbstractSlider::SliderAction action) {
+            // triggerAction moves a disabled slider too, which a key on the slider would not.
+            if (s->isEnabled())
+                s->triggerAction(action);
+        };
+        new StepKeys(
+            box,
+            [trigger](bool up) {
+                trigger(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            },
+            [trigger](bool up) {
+                trigger(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            });
+    };
+    sliderKeys(txtAmpc, hscAmp);
+    sliderKeys(txtCurc, hscCur);
+    sliderKeys(txtPhsc, hscPhase);
+    sliderKeys(txtOffset, hscOffset);
+    sliderKeys(txtFreq, hscFreq);
+    // Beside the other two boxes stand arrow buttons; click() does nothing on a disabled one.
+    auto arrowKeys = [](QLineEdit* box, const std::array<QToolButton*, 2>& arrows) {
+        new StepKeys(box, [arrows](bool up) { arrows[up ? 0 : 1]->click(); });
+    };
+    arrowKeys(txtCLDelay, spnCLDelay);
+    arrowKeys(txtResistive, spnResistive);
 
     // Index 0 is the upward arrow and 1 the downward one, as buildSettingsColumn made them.
     for (int i = 0; i < 2; ++i) {
